The scripted output test checks the game's start and the frame loop's return value while standard output is still captured. gtest reports failures on standard output, so such a report lands in the text the test takes for the scripts' output. The standard output comparison then fails even if the scripts printed correctly. The loop also gives up silently after too many renders. A failed start or a wrong return value should leave the captured text alone, and the test should say whether the click was sent, what was printed by then and whether the last line came.

The test compares two texts with `expected`: what the script host kept, in `during`, and what went to standard output, in `written`. The second one comes from `CaptureStdout` and `GetCapturedStdout`, so it holds everything the process writes to standard output between those two calls. Two checks run inside that span. One is `ADD_FAILURE` when `app->init` returns false, and the other is `EXPECT_EQ(app->run(), 0)` inside the deadline lambda.

gtest's default printer writes a failure to standard output as soon as it happens. While the capture is active, that text goes to the capture and not to the terminal. The failure still counts, but its message becomes part of `written`, and the reader meets it as an odd stretch of text inside the mismatch of a different check. The test therefore spoils its own measurement exactly when something else has gone wrong.

Take a run in which the scripts print everything correctly but `run()` returns 1, which it does when the first scene asked for after a video does not load. Today `written` is the six expected lines plus gtest's report about the return value, so `EXPECT_EQ(written, expected)` fails as well and wrongly blames the output. With the check made after the capture, `written` equals `expected`, and the return value is what fails. If `init` returns false before anything is printed, `written` holds the "the game did not start" report today; afterwards it is empty, and the report with the log stands on its own.

The remedy is to record facts during the capture and judge them afterwards. `started` and `exit_code` take the results of `init` and `run`, and the checks follow `GetCapturedStdout`. I could instead stop the capture early in the failing branches, but then each branch needs its own call to `GetCapturedStdout`, and the return value is only known inside the lambda. Stripping gtest's text out of `written` would be worse, because it would rest on the wording of gtest's messages. `exit_code` starts at -1, so a loop that never returned cannot pass for a successful one.

The second weakness is the way the loop ends. `on_render` sets `hook.leave` either when the output ends with the Russian line or when `hook.renders` exceeds 300, and afterwards nothing tells the two apart. The text comparison does fail if lines are missing, but the reader has to work out whether the timer never fired or the click did nothing. I keep `finished` for the last line and move `clicked` out of the inner block so that both can be checked, each with the number of renders in its message.

I also keep the text printed at the moment the click is pushed, in `before_click`. It should be exactly "top 1\nInit done\ntick\n". This asks nothing new of the program: the host's output only grows in this short run, `expected` is its final value, and the only beginning of `expected` that ends in "tick\n" is that text. I build `expected` from the same string, so the two expectations cannot drift apart.

When the game does not start, the loop's checks say nothing useful, so they run only if `started` is true. The comparisons of `during`, `written` and the error count stay unconditional, as they are today. I use `EXPECT` and not `ASSERT` for the start, because whatever was printed before a failed start helps to explain it. The 300-render limit and the 60-second deadline keep their values. How `run_with_deadline` reports an overrun still has to be checked, and I leave that helper alone.

No other file has to change, and a healthy run sees the same game, the same click and the same texts. What the test should pin down is that the loop returns 0, that the click goes out after the timer's line and that the handler's last line ends the run. The two original text comparisons still carry the main claim, and a failed start or return value no longer disturbs them.

@@ -55,32 +55,51 @@
     velkoran::test::LogRecorder log;
     bundle.input->now_ms = 1000;
     bundle.graphics->on_present = [&] { bundle.input->advance(10); };
-    const std::string expected = "top 1\nInit done\ntick\ndoor 150%\n\nпривет\n";
+    const std::string expected_before_click = "top 1\nInit done\ntick\n";
+    const std::string expected = expected_before_click + "door 150%\n\nпривет\n";
+
+    // gtest writes its failures to the standard output too, which would mix them with what the scripts
+    // printed: what happens during the capture is kept here and checked once the capture has ended.
+    bool started = false;
+    int exit_code = -1;
+    bool clicked = false;
+    std::string before_click;  // the host's output when the click was sent
+    bool finished = false;     // the click handler's last line came
 
     testing::internal::CaptureStdout();
     std::string during;
     {
         auto app = std::make_unique<Application>(bundle.backend);
         app->set_frame_hook(&hook);
-        bool clicked = false;
         hook.on_render = [&](velkoran::GraphicsBackend&) {
             const std::string printed = velkoran::test::script_output(app->engine());
             if (!clicked && printed.ends_with("tick\n")) {
                 bundle.input->push(FakeInputBackend::button(true, 150, 200));
                 clicked = true;
+                before_click = printed;
             }
-            if (printed.ends_with("привет\n") || hook.renders > 300) hook.leave = true;
+            finished = printed.ends_with("привет\n");
+            if (finished || hook.renders > 300) hook.leave = true;
         };
-        if (app->init(game.dir(), {})) {
-            velkoran::test::run_with_deadline(std::chrono::seconds(60), [&] { EXPECT_EQ(app->run(), 0); });
-        } else {
-            ADD_FAILURE() << "the game did not start\n" << log.dump();
+        started = app->init(game.dir(), {});
+        if (started) {
+            velkoran::test::run_with_deadline(std::chrono::seconds(60), [&] { exit_code = app->run(); });
         }
         during = velkoran::test::script_output(app->engine());
         app.reset();
     }
     const std::string written = testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(started) << "the game did not start\n" << log.dump();
+    if (started) {
+        EXPECT_EQ(exit_code, 0) << log.dump();
+        EXPECT_TRUE(clicked) << "the timer's line had not come after " << hook.renders << " renders\n"
+                             << log.dump();
+        EXPECT_EQ(before_click, expected_before_click);
+        EXPECT_TRUE(finished) << "the click handler's last line had not come after " << hook.renders
+                              << " renders\n"
+                              << log.dump();
+    }
     EXPECT_EQ(during, expected) << log.dump();
     EXPECT_EQ(written, expected);
     EXPECT_EQ(log.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log.dump();
